The two ControllerTranscript tests that build their own MainController take their proxy from the environment of whoever runs them. With all_proxy set on a developer's machine or a build host, their connections to 127.0.0.1 go through that proxy or are never made. The tests then fail for reasons unrelated to reply protocols or a full disk. Make both tests independent of the proxy variables in the process environment. Each should also prove this by running with an unusable all_proxy in the process and checking that its first connection is still made.

Both tests construct a MainController directly and call Connect on it without saying where proxy variables are read from. MainController reads them from the process environment by default, and SetEnvironment exists so that tests can replace that source. Neither test calls it, so a variable in the shell that starts the test binary decides how these tests connect. That is the whole cause: the tests never choose an environment, and the default is right for the real program but wrong here.

Take all_proxy=ftp://nowhere in the shell. A proxy that cannot be used produces a warning and Connect does nothing else, so under the present lines the Connect to port 6379 creates no connection. The test then takes the connection number from KeptTranscript and expects Protocol::Resp for it, which most likely fails with a message about protocols and no hint of a proxy. With the environment replaced, the same shell value is never looked at: Connect calls the factory, which connects to the loopback server's port, and the expectation is about Redis again.

The full-disk test suffers more directly, because it passes an empty factory and so uses the real connection path. With all_proxy=socks5h://alice@127.0.0.1:1080, the proxy names a user without a password, so Connect asks the view for one and waits. FakeView only records such a question, so nothing is connected and no flood arrives. With a usable proxy and no user, the flood would travel through a third party, and whatever the test says about held-back reading would depend on that proxy too. After the change, Connect goes straight to server.Port() in both situations.

I pass SetEnvironment a small function, NoVariable, which answers std::nullopt for every name. Unsetting the proxy variables in the process would be the other route, but it means listing every spelling the program reads and keeping that list current. Setting the proxy option to the value that means no proxy would also work for the default choice, yet it would put an extra setting into tests that are about something else. Replacing the lookup covers whatever name is asked for. The fixture-based tests probably do something similar with their own map, which I should check, but these two need no variables at all, so a map would be more than they use.

Isolation that nobody checks is easily lost, since on a machine without a proxy the tests pass either way. So each test also puts ftp://nowhere into the process's all_proxy while its controller lives, and expects HasConnection right after the first Connect. If the SetEnvironment call disappears later, that expectation fails on ordinary machines too, and its message names the process's proxy. One limit remains: a no_proxy in the shell that covers 127.0.0.1 could hide such a regression, though it could not make the tests fail.

The process environment is shared by every test in the binary, so the value has to be put back. ProcessVariable copies the earlier value into a std::string before calling setenv, because the pointer from getenv may not stay valid once the variable changes. Its destructor restores that copy, or unsets the variable when there was none. An empty earlier value counts as set and comes back as empty. Copying is deleted, as two guards restoring the same variable would be confusing.

Order matters because setenv is not safe while another thread reads the environment. The guard is therefore declared just before the controller in the same block, so it is constructed first and destroyed last, outside the lifetime of the connection's thread. The TestServer thread is already running by then, but its work is socket calls and it has no reason to read a variable.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new check, so that a failure does not return early and skip whatever cleanup follows the block. The check is safe at that point: the end of a connection is only handled in ProcessEvents, which has not been called yet, so a connection that was made is still held. The only new header is cstdlib, for getenv, setenv and unsetenv.

@@ -7,6 +7,7 @@
 #include <map>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -174,6 +175,34 @@
     }
     return all;
 }
+
+// The environment of a controller made without the fixture: no variable is set, whatever the
+// process's own environment says.
+std::optional<std::string> NoVariable(const char *) {
+    return std::nullopt;
+}
+
+// Sets a variable of the process's environment, and puts back what was there when it goes. To be
+// made before a controller and outlive it: the environment must not change under its threads.
+class ProcessVariable {
+  public:
+    ProcessVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ProcessVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ProcessVariable(const ProcessVariable &) = delete;
+    ProcessVariable &operator=(const ProcessVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 bool WaitFlag(const std::atomic<bool> &flag) {
     for (const auto end = std::chrono::steady_clock::now() + 30s; !flag;) {
@@ -605,13 +634,17 @@
     {
         // Redis's port, reached through a loopback server of the test's own.
         TestServer server(testing::Silent());
+        // A proxy that cannot be used: were it read, nothing would be connected.
+        ProcessVariable proxy("all_proxy", "ftp://nowhere");
         MainController controller(
             view, s, [] {},
             [port = server.Port()](const Destination &, ConnectionOptions options) {
                 return std::make_unique<Connection>("127.0.0.1", port, std::move(options));
             });
+        controller.SetEnvironment(NoVariable);
         controller.Start();
         controller.Connect({"127.0.0.1", 6379});
+        EXPECT_TRUE(controller.HasConnection()) << "the process's proxy was read";
         const uint32_t redis = controller.KeptTranscript().Connection();
         EXPECT_EQ(controller.ProtocolOf(redis), Protocol::Resp);
         controller.Connect({"127.0.0.1", 4242});
@@ -650,9 +683,13 @@
     ASSERT_TRUE(VornAllocHash(&s.templates, 0, 0) && VornReAllocHash(&s.templates, 0));
     FakeView view;
     {
+        // A proxy that cannot be used: were it read, nothing would be connected.
+        ProcessVariable proxy("all_proxy", "ftp://nowhere");
         MainController controller(
             view, s, [] {}, {}, store);
+        controller.SetEnvironment(NoVariable);
         controller.Connect({"127.0.0.1", server.Port()});
+        EXPECT_TRUE(controller.HasConnection()) << "the process's proxy was read";
         const auto pumpFor = [&](std::chrono::milliseconds span) {
             for (const auto end = std::chrono::steady_clock::now() + span;
                  std::chrono::steady_clock::now() < end;) {
